The picanha stack tests run only with the stack's tool at level 0 and with meat already on both plates. The higher quantities in that tool's table are therefore never used, and no plate ever refuses a portion for lack of meat. Please cover a stack whose tool is at level 1, and taps on the stack and on the cooker while no plate holds meat. Also check that a portion kept on the cooker still finds a place once a slot opens. A portion must never be lost or duplicated, and all existing checks must stay.

The fixture decides too much on behalf of its cases. `SetUp` creates the stack's tool with the quantities `{2, 3, 3, 3}`, sets `stackTool->level = 0`, calls `InitZone` and puts the meat on both plates. By the time a test body starts, the zone is already set up, so every case gets a limit of 2 and two plates that are ready for a portion.

The first consequence is that the three values of 3 in that table have no effect on any result. A stack that ignored its tool's level and always stopped at 2 would satisfy the present checks. The rule is that the stack holds its tool's quantity, and a single value cannot tell that rule apart from a constant.

The second consequence concerns the plates. Under the dish's rule, the vegetables go only on a plate that holds the meat and nothing else. With meat on both plates from the start, the only refusal that can occur comes from a plate that is already complete. A plate without meat never gets the chance to refuse, either for a portion coming from the cooker or for one taken from the stack by a tap.

The third gap is at the end of the full-stack case. The fifth portion finds both plates complete and the stack full, and the test checks that the cooker keeps it. It stops there, so it does not show that the waiting portion can still be served. A cooker that held on to its product for the rest of the level would pass.

I need the tool's level and the meat to be chosen before and during the zone's set-up. The smallest way to get there is to let `SetUp` build the nodes and tools, and to move the `InitZone` call and the meat into a helper, `OpenZone`. It takes the stack's level and the number of plates that start with meat, which defaults to 2. The order stays as it is today: the level is set first, then the zone is set up, then the meat goes on.

One alternative is to change `stackTool->level` in the test body after `SetUp` has finished. I reject it because it would test an upgrade in the middle of a level, and the stack's picture is probably chosen during set-up. Calling `InitZone` a second time would avoid that, but it would also set up stations that already have their zone, which is not how a level starts. Running the existing cases as parameterized tests over all levels does not fit either, because their expected counts are written for a limit of 2.

With the level fixed at 0, three cooked portions give a stack of 2 and a plate 0 that holds meat and vegetables. With `OpenZone(1)`, the quantity is 3, so the same three portions leave a stack of 3 and both plates with only their meat. The fourth portion then completes plate 0, and the stack stays at 3. The third portion is the one that separates the two levels, so I check the stack after every portion and not just at the end.

The second example starts with `OpenZone(0, 0)`, where neither plate has meat. Today every plate has one element at this point, so a tap on a stack of 1 completes plate 0 and leaves the stack at 0. Without meat the same tap has to leave the stack at 1 and both plates free. Once plate 1 gets its meat, the next tap moves the portion there, and plate 0 is still free. Choosing plate 1 rather than plate 0 also shows that an earlier plate that refuses does not end the search.

The same arrangement works for the cooker. Two portions fill the stack, and the third has nowhere to go, so the cooker must still report `Cooked`. After plate 1 receives its meat, a second tap on the cooker must empty it and complete plate 1, while the stack keeps its 2. The overcook time of the fixture's tools is 6 seconds and a tap takes two frames, so the portion cannot burn between these taps.

For the waiting fifth portion, I extend the existing case at its last step. I clear plate 0 and give it meat again, then tap the stack, which goes from 2 to 1. A tap on the cooker now has both a free slot and no incomplete plate, so the portion must go on the stack and bring it back to 2. That shows a refused portion is served normally once there is room. All the checks before that point remain, and the last check of the stack now covers its count as well.

An empty stack needs a check of its own. A tap there has no full slot to take from, so neither the slot count nor `Quantity` may change. A count that dropped below zero would let the stack accept too many portions later, and `FullSlots` alone would not reveal it.

For that reason I want `FullSlots` and `Quantity` compared together at each new step. A small helper, `ExpectStack`, does both and prints the reason the calling test gives, because a failure inside a shared helper reports the helper's line. I leave the existing pairs of checks in the other places alone, since they already say what they mean and rewriting them would gain nothing.

I deliberately check the stack through these public counts and not through the individual slot pictures. How a slot is hidden is a detail of the picture component, and it would have to be checked before a test relied on it. For the board at level 1, I check that the picture for level 1 is active, in the same form as the existing check for level 0. That is a modest check, because it does not say that the other pictures are hidden.

Some comments become false with this and have to change too. The class comment says the plates already hold their meat, and the comment at the tool says that 2 is the limit in these tests. Both now have to describe a level and a number of plates that each test chooses. The two existing tests need a call to `OpenZone(0)` as their first line, which gives them exactly the arrangement they have now. The kitchen code itself does not change.

@@ -1,5 +1,6 @@
 // The picanha stack on exact frames: cooked portions fill its slots up to the tool's quantity; with the stack
-// full, a portion goes straight onto a plate and the stack keeps its own.
+// full, a portion goes straight onto a plate and the stack keeps its own. The limit follows the tool's level, and a
+// portion that no plate can take stays where it is.
 #include "kitchen/stations/plates/picanha_cumulative_plate.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Checks where a cooked portion goes when a stack stands between the grill and the plates. SetUp
 // builds a dish of meat and vegetables, one cooker with its button, a three-slot stack and two
-// plates that already hold their meat. CookAndServe then produces one portion at a time. A portion
+// plates. OpenZone then sets the zone up with the stack's tool at the level a test asks for and
+// puts the meat on as many plates as it asks for. CookAndServe produces one portion at a time. A portion
 // goes to the stack while that is below its tool's quantity, otherwise to a plate lacking it, and
 // stays on the cooker if neither can take it.
 class PicanhaCumulativePlateTest : public PieceTest {
@@ -25,11 +27,10 @@
         PieceTest::SetUp();
         dish = NewDish<PicanhaPlateDataSO>(PlateType::Picanha, 2, {2, 2, 2, 2});
         grill = NewTool({1, 1, 1, 1}, 1, {2, 2, 2, 2});
-        // The quantity at level 0 is 2, which is what limits the stack in these tests. Three slots
-        // are built on purpose above that limit, so a stack counts as full with one slot still
-        // empty.
+        // The quantity is 2 at level 0 and 3 from level 1 on; OpenZone sets the level. Three slots
+        // are built on purpose: at level 0 a stack counts as full with one slot still empty, at
+        // level 1 it needs them all.
         stackTool = NewTool({2, 3, 3, 3});
-        stackTool->level = 0;
         auto root = std::make_unique<engine::Node>("PicanhaZone");
         zone = root->AddComponent<PicanhaZone>();
         CookerZone* cookers = AddCookerZone(root.get(), "Grill", 1);
@@ -53,11 +54,16 @@
             zone->plates.emplace_back(plates.back());
         }
         engine::Instantiate(std::move(root), kitchen);
+    }
+    // Starts the level with the stack's tool at `stackLevel` and the meat on the first `platesWithMeat` plates.
+    // Every test calls it once, before its first tap.
+    void OpenZone(int stackLevel, size_t platesWithMeat = 2) {
+        stackTool->level = stackLevel;
         // The tools go in as grill first and stack second; the zone data is built once the dish
         // and both tools exist.
         zone->InitZone(NewZoneData(dish, {grill, stackTool}));
-        // The plates wait with their meat; the stack's portion completes them.
-        for (Plate* plate : plates) plate->AddIngredient(Meat());
+        // A plate with its meat waits for a portion to complete it; one without meat refuses the portion.
+        for (size_t i = 0; i < platesWithMeat; ++i) EXPECT_TRUE(plates[i]->AddIngredient(Meat()));
     }
     // The enum values serve as indices into the dish's ingredients, here and for the meat, so the
     // dish needs both entries.
@@ -70,6 +76,12 @@
         int64_t cooked = FrameWhen([&] { return cooker->Cooked(); });
         Tap(cooker);
         return cooked - tap;
+    }
+
+    // The full slots and the stack's own count both say that it holds this many portions.
+    void ExpectStack(int portions, const char* why) const {
+        EXPECT_EQ(stack->FullSlots(), portions) << why;
+        EXPECT_EQ(stack->Quantity(), portions) << why;
     }
 
     PlateDataSO* dish = nullptr;
@@ -83,6 +95,7 @@
 };
 
 TEST_F(PicanhaCumulativePlateTest, AFullStackSendsNewPortionsStraightToThePlates) {
+    OpenZone(0);
     EXPECT_TRUE(stack->cumulativePlate->elementLevels[0]->ActiveSelf()) << "the board shows its tool's level";
     EXPECT_EQ(stack->Ingredient(), Portion());
 
@@ -107,10 +120,21 @@
     // serving tap must not lose it.
     CookAndServe();
     EXPECT_TRUE(cooker->Cooked()) << "no plate takes it: the cooker keeps the portion";
-    EXPECT_EQ(stack->FullSlots(), 2);
+    ExpectStack(2, "the refused portion does not touch the stack");
+
+    // A fresh plate takes a portion from the stack, and the waiting one moves into the open slot.
+    plates[0]->ClearPlate();
+    EXPECT_TRUE(plates[0]->AddIngredient(Meat()));
+    Tap(stack);
+    EXPECT_EQ(plates[0]->PlateElements().size(), 2u);
+    ExpectStack(1, "the tap took one portion");
+    Tap(cooker);
+    EXPECT_FALSE(cooker->Enable()) << "the waiting portion left the cooker";
+    ExpectStack(2, "the waiting portion went on the stack");
 }
 
 TEST_F(PicanhaCumulativePlateTest, TapsTakeFromTheStackAndTheNextPortionRefillsIt) {
+    OpenZone(0);
     CookAndServe();
     CookAndServe();
     // The tap moves one portion to plate 0 and brings the stack from 2 to 1, below its limit
@@ -126,4 +150,52 @@
     EXPECT_EQ(plates[1]->PlateElements().size(), 1u);
 }
 
+TEST_F(PicanhaCumulativePlateTest, AtLevelOneTheStackTakesAThirdPortionBeforeThePlates) {
+    OpenZone(1);
+    EXPECT_TRUE(stack->cumulativePlate->elementLevels[1]->ActiveSelf()) << "the board shows its tool's level";
+    for (int portions = 1; portions <= 3; ++portions) {
+        CookAndServe();
+        ExpectStack(portions, "up to the quantity of 3 each portion goes on the stack");
+    }
+    for (const Plate* plate : plates) EXPECT_EQ(plate->PlateElements().size(), 1u) << "only the meat so far";
+
+    CookAndServe();
+    EXPECT_EQ(plates[0]->PlateElements(), (std::vector<IngredientSO*>{Meat(), Portion()}));
+    ExpectStack(3, "the fourth portion went past the full stack");
+}
+
+TEST_F(PicanhaCumulativePlateTest, AStackTapWithoutAPlateForThePortionChangesNothing) {
+    OpenZone(0, 0);
+    Tap(stack);
+    ExpectStack(0, "an empty stack has nothing to give");
+
+    CookAndServe();
+    Tap(stack);
+    ExpectStack(1, "no plate holds the meat: the stack keeps the portion");
+    for (const Plate* plate : plates) EXPECT_TRUE(plate->IsPlateFree());
+
+    // Plate 0 still refuses; the portion goes on to plate 1.
+    EXPECT_TRUE(plates[1]->AddIngredient(Meat()));
+    Tap(stack);
+    ExpectStack(0, "plate 1 took the portion");
+    EXPECT_EQ(plates[1]->PlateElements(), (std::vector<IngredientSO*>{Meat(), Portion()}));
+    EXPECT_TRUE(plates[0]->IsPlateFree());
+}
+
+TEST_F(PicanhaCumulativePlateTest, PastAFullStackAPortionWaitsForAPlateWithMeat) {
+    OpenZone(0, 0);
+    CookAndServe();
+    CookAndServe();
+    CookAndServe();
+    EXPECT_TRUE(cooker->Cooked()) << "the stack is full and no plate holds the meat";
+    ExpectStack(2, "the third portion is still on the cooker");
+
+    EXPECT_TRUE(plates[1]->AddIngredient(Meat()));
+    Tap(cooker);
+    EXPECT_FALSE(cooker->Enable());
+    EXPECT_EQ(plates[1]->PlateElements(), (std::vector<IngredientSO*>{Meat(), Portion()}));
+    EXPECT_TRUE(plates[0]->IsPlateFree());
+    ExpectStack(2, "the plate was served from the cooker");
+}
+
 }  // namespace
